The message tests decode mail only from bytes in memory. decodeMessageFile promises the same result for a message file, read as a stream, yet nothing here checks that promise, so the two readers could drift apart unnoticed.

The existing cases for charsets, MIME structure, a cut-off multipart and mbox framing should also hold when the same bytes are read from a file. Text that follows a large attachment should be covered too. A missing path and a folder should be shown to give a broken message that says why. No present check may be weakened.

The tests in question hand a QByteArray to decodeMessage and look at the Message that comes back. The charset loop does this for each charset and transfer encoding, the structure test does it through a small lambda, and the mbox test does it with and without mbox framing. None of these places goes through decodeMessageFile, the other public way to decode one message.

That second function is documented as giving the same result for a message file. The file is read as a stream and looked at in pieces before GMime parses it. Its input handling is therefore probably separate code from the in-memory path, even if the part selection and the charset decoding are shared. A mistake in that handling would leave the checks at these places green.

The most direct way to pin the promise is to compare the two results on inputs that already have known answers. I want a helper that decodes the bytes, writes them to a file in a temporary directory, decodes that file, compares the two messages and returns the one decoded from memory. A test that calls this helper instead of decodeMessage keeps its own checks word for word, and the file comparison comes on top of them.

The alternative is a separate set of file tests with their own bodies and expectations. That would repeat the table of charsets and the multipart builder, and the copies could drift apart. Replacing decodeMessage by decodeMessageFile is no better, because the in-memory path would then lose its coverage. Comparing both keeps the existing checks and adds the missing half.

The helper, decodeBothWays, compares the kind, the text, the count of invalid bytes, the charset and its unknown flag, the message id, the date and the subject. For problem it first compares whether there is one at all, and when both readings have one it compares the kind and the detail. I leave out problem->path deliberately. A failure may name the file concerned, and bytes in memory have no file, so a difference there would not be a fault.

Writing the temporary file can itself fail, for example on a full disk. The helper then reports a test failure through ADD_FAILURE and returns the in-memory result, so the cause is not mistaken for a decoding difference. I flush the file and check the result before reading it back, because QFile buffers its writes and an unflushed tail would look like a message that is cut short. The helper returns a value, so it has to use EXPECT checks, as the fatal ASSERT macros need a void function.

The mbox test shows well what the comparison adds. Its body holds the line ">From there", which an mboxrd file stores as ">>From there". Today decodeMessage receives those mbox bytes and the text must come back with ">From there". With the helper the same bytes also lie in a file, and decodeMessageFile must give ">From there" as well. If the stream reader ignored the mbox framing, its text would keep ">>From there" and the comparison would fail, whereas today that mistake passes this test. The plain message next to it checks the reverse: ">From kept" must stay as it stands when there is no mbox line in front.

The multipart that ends before its closing boundary is the other input I care about. Its bytes stop right after the UTF-8 bytes of one character, with no "--b--" line. Today the test expects Message::Kind::Broken from memory only. A stream reader finds the end of its input in a different way, so the same bytes from a file are worth checking. The helper requires Broken there too, with the same problem kind and detail.

The messages in these places are all small, so a file holding one of them may well fit into a single read. To exercise reading in pieces I add a multipart whose first part is an attachment of 1 << 20 bytes, which is 1048576 before base64 makes it about a third longer. After it comes a UTF-8 text part of 5000 identical lines. Each line takes 28 bytes with its LF, so the text part is 140000 bytes. The expected text is those lines with CR LF ends, so lost or doubled bytes at the edge of a piece would show. The text part is far below kMaxTextPartBytes, which is 64 MiB. The limit for a whole message still has to be checked, but it is very probably well above this size, since large attachments are expected.

Two outcomes exist only for files, so a comparison cannot cover them. A path with no file must give Broken with a problem of kind System, and systemError must hold ENOENT. The temporary directory itself, passed as a path, must give Broken with NotRegular, because a folder is never opened as a file. Both follow from the documented contract of decodeMessageFile. I assert that problem is set before I look inside it, so a regression fails the check and does not dereference an empty optional.

The new test builds its message with the Mail struct, using contentType and rawBody, so the header fields come from the same builder as in the neighbouring tests. Its text/plain part declares 8bit, and the outer message is EightBit as well, which keeps the declared encodings consistent with the raw UTF-8 bytes. The line break before each boundary belongs to the boundary, so the text keeps exactly one line end after its last line.

The cost is one temporary directory and one short file for each decoded message, which is small. QTemporaryDir removes its contents when it goes out of scope, and a fresh directory for each call means that tests running in parallel cannot touch each other's files. Besides the test code, only three includes are needed: QFile, QTemporaryDir and cerrno for ENOENT. The program itself does not change.

@@ -2,6 +2,10 @@
 // the rule that tells a message file from an issue's text.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <cerrno>
 
 #include "encoding/encoding.h"
 #include "mail/charset.h"
@@ -28,6 +32,35 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// Decodes a message from its bytes and again from a file that holds them,
+// and checks that both give the same; returns what the bytes gave.
+Message decodeBothWays(const QByteArray& bytes) {
+    Message message = decodeMessage(bytes);
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("message.eml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the message file: " << file.errorString().toStdString();
+        return message;
+    }
+    file.close();
+    const Message fromFile = decodeMessageFile(file.fileName());
+    EXPECT_EQ(fromFile.kind, message.kind);
+    EXPECT_EQ(fromFile.text, message.text);
+    EXPECT_EQ(fromFile.invalidBytes, message.invalidBytes);
+    EXPECT_EQ(fromFile.charset, message.charset);
+    EXPECT_EQ(fromFile.unknownCharset, message.unknownCharset);
+    EXPECT_EQ(fromFile.messageId, message.messageId);
+    EXPECT_EQ(fromFile.date, message.date);
+    EXPECT_EQ(fromFile.subject, message.subject);
+    // The problem's path is left out: bytes in memory have none.
+    EXPECT_EQ(fromFile.problem.has_value(), message.problem.has_value());
+    if (fromFile.problem && message.problem) {
+        EXPECT_EQ(fromFile.problem->kind, message.problem->kind);
+        EXPECT_EQ(fromFile.problem->detail, message.problem->detail);
+    }
+    return message;
 }
 
 TEST(Iso2022Jp, ReadsAsCodePage932MeansIt) {
@@ -98,7 +131,7 @@
         mail.charset = c.charset;
         mail.transfer = c.transfer;
         mail.body = c.charset == "ISO-2022-JP" ? body : ibm;
-        const Message message = decodeMessage(build(mail));
+        const Message message = decodeBothWays(build(mail));
         ASSERT_EQ(message.kind, Message::Kind::Text);
         EXPECT_EQ(message.invalidBytes, 0);
         // Lines come out ended by CR LF; only UTF-8 keeps 〜 as U+301C.
@@ -205,7 +238,7 @@
         return out + "--b-" + subtype + "--\n";
     };
     auto message = [](const QByteArray& mime) {
-        return decodeMessage(
+        return decodeBothWays(
             "From: a@example.com\nDate: Mon, 1 Jan 2024 00:00:00 +0000\n"
             "MIME-Version: 1.0\n" +
             mime);
@@ -252,7 +285,7 @@
     mail.rawBody = "5pys\n5paH\r\nDQo=\n";
     EXPECT_EQ(decodeMessage(build(mail)).text, QStringLiteral("本文\r\n"));
     // A multipart that ends before its closing boundary.
-    const Message cut = decodeMessage(
+    const Message cut = decodeBothWays(
         "From: a@example.com\nDate: Mon, 1 Jan 2024 00:00:00 +0000\nContent-Type: multipart/mixed;"
         " boundary=b\n\n--b\nContent-Type: text/plain\n\n\xe6\x9c\xac");
     EXPECT_EQ(cut.kind, Message::Kind::Broken);
@@ -284,11 +317,46 @@
     mail.transfer = Transfer::EightBit;
     mail.body = QStringLiteral("From here\r\n>From there\r\n>>From afar\r\n> From no\r\n");
     const QByteArray message = build(mail);
-    EXPECT_EQ(decodeMessage(mbox({message})).text, mail.body);
+    EXPECT_EQ(decodeBothWays(mbox({message})).text, mail.body);
     // A message file is taken as it stands.
-    EXPECT_EQ(decodeMessage(message).text, mail.body);
+    EXPECT_EQ(decodeBothWays(message).text, mail.body);
     mail.rawBody = ">From kept\n";
-    EXPECT_EQ(decodeMessage(build(mail)).text, QStringLiteral(">From kept\r\n"));
+    EXPECT_EQ(decodeBothWays(build(mail)).text, QStringLiteral(">From kept\r\n"));
+}
+
+TEST(MessageFile, TextAfterALargeAttachment) {
+    // Too long for one small read: the text stands behind a megabyte of
+    // attachment and is itself many lines long.
+    const QString text = QStringLiteral("長い本文の一行です\r\n").repeated(5000);
+    Mail mail;
+    mail.transfer = Transfer::EightBit;
+    mail.contentType = "multipart/mixed; boundary=b";
+    mail.rawBody =
+        "--b\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n"
+        "Content-Disposition: attachment; filename=a.pdf\n\n" +
+        base64Lines(QByteArray(1 << 20, 'x')) +
+        "\n--b\nContent-Type: text/plain; charset=UTF-8\n"
+        "Content-Transfer-Encoding: 8bit\n\n" +
+        lf(text).toUtf8() + "\n--b--\n";
+    const Message message = decodeBothWays(build(mail));
+    ASSERT_EQ(message.kind, Message::Kind::Text);
+    EXPECT_EQ(message.invalidBytes, 0);
+    EXPECT_EQ(message.text, text);
+}
+
+TEST(MessageFile, UnreadablePathsSayWhy) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Message missing = decodeMessageFile(dir.filePath(QStringLiteral("missing.eml")));
+    EXPECT_EQ(missing.kind, Message::Kind::Broken);
+    ASSERT_TRUE(missing.problem);
+    EXPECT_EQ(missing.problem->kind, Failure::Kind::System);
+    EXPECT_EQ(missing.problem->systemError, ENOENT);
+    // A folder is never opened as a file.
+    const Message folder = decodeMessageFile(dir.path());
+    EXPECT_EQ(folder.kind, Message::Kind::Broken);
+    ASSERT_TRUE(folder.problem);
+    EXPECT_EQ(folder.problem->kind, Failure::Kind::NotRegular);
 }
 
 TEST(MessageRule, HeaderBlockDecides) {
